The type info records for TColor and TFontCharset are two near-identical positional lists padded with nullptr and {}, so a reader must count fields to check them. State their common shape once, with readable field names, and leave both records' contents unchanged.

Both Get functions build a static TTypeInfo by position. Each list holds nine values, but only four differ between them: the name string, the two converter pointers and the type given to sizeof. The kind is TTypeKind::Integer in both, and the remaining four values are an empty {} for Names and three nullptr entries for Element, Class and Signature. To see that &ColorToIdent lands in ToIdent, or what the two nullptr entries before sizeof(TColor) stand for, I have to count against the declaration in TypInfo.h. The same counting is then needed again for TFontCharset.

I want one small helper in the anonymous namespace that takes the type as a template argument, plus the name and the two converters, and returns the record by value. Designated initialisers suit this well: the fields that matter are named, and the four unused ones fall back to the defaults that TTypeInfo declares, which are the same empty values written out today. VCL_SIMPLE_TYPE_INFO doesn't fit, because it puts nullptr in both converter slots, and extending it would mean changing a header. The parameter types come from decltype of the TTypeInfo members, so the function pointer signatures are not spelled out a second time.

The static variable stays inside each Get. Returning a pointer to it is what gives every call the same address, so the helper must supply only the value and not own the storage. I make it constexpr so that the records can still be constant-initialised.

The resulting values should be identical. For TColor, both forms give Name "TColor", ToIdent &ColorToIdent, FromIdent &IdentToColor and Size 4. For TFontCharset, both give &CharsetToIdent, &IdentToCharset and Size 1, since its underlying type is uint8_t. Size is worth pinning in a test, because leaving it out would silently give the default of 4, which is right for TColor but wrong for TFontCharset. A test could also check that two calls to Get return the same pointer.

@@ -122,6 +122,20 @@
   return false;
 }
 
+// The record of an integer type whose values are stored by identifier. The fields left out belong
+// to other kinds of type and keep their defaults.
+template <class T>
+constexpr TTypeInfo IdentTypeInfo(const char* name, decltype(TTypeInfo::ToIdent) to_ident,
+                                  decltype(TTypeInfo::FromIdent) from_ident) {
+  return {
+      .Kind = TTypeKind::Integer,
+      .Name = name,
+      .ToIdent = to_ident,
+      .FromIdent = from_ident,
+      .Size = sizeof(T),
+  };
+}
+
 }  // namespace
 
 COLORREF ColorToRGB(TColor color) {
@@ -143,13 +157,11 @@
 
 const TTypeInfo* TTypeInfoOf<TColor>::Get() {
   // Built on the first call and kept, so each call returns the same address.
-  static const TTypeInfo info{TTypeKind::Integer, "TColor", {}, nullptr, &ColorToIdent, &IdentToColor,
-                              nullptr, nullptr, sizeof(TColor)};
+  static const TTypeInfo info = IdentTypeInfo<TColor>("TColor", &ColorToIdent, &IdentToColor);
   return &info;
 }
 
 const TTypeInfo* TTypeInfoOf<TFontCharset>::Get() {
-  static const TTypeInfo info{TTypeKind::Integer, "TFontCharset", {}, nullptr, &CharsetToIdent, &IdentToCharset,
-                              nullptr, nullptr, sizeof(TFontCharset)};
+  static const TTypeInfo info = IdentTypeInfo<TFontCharset>("TFontCharset", &CharsetToIdent, &IdentToCharset);
   return &info;
 }
